The traversal setters for a key's LUID, field id and data cannot be made to fail through fault injection, so a caller's handling of such a failure goes untested. Let each be armed under its own function name, setting the error word to EIO when it fires.

The three key setters of a traversal check for a pending error and for bad arguments, and then store their value. Nothing between those checks and the store asks the fault injection whether this call is to fail. Arming a fault under one of their names therefore has no effect on the setter. The query code calls all three with an error word, so its reaction to a failure halfway through a key can only be provoked with bad arguments, which it probably never passes.

The file's numbered points go through hit with a FaultPoint, but that enumeration lives in a shared header, and a new number there also needs an entry in the name table. The platform interface already offers fault_hit, which takes a name and states that names outside its own list may be armed and hit too. I use that with the exact function names, behind a small helper, key_fault, that reports EIO through fail and tells the setter to return. The cost is that fault_points() probably won't list these three names, and a lookup by name may be slower than one by number. The interface calls fault_hit cheap when no fault is armed, but that is worth checking for long key lists.

The question comes after the existing checks. A call that finds an error pending still does nothing and is not counted, and bad arguments still give EINVAL. It comes before the first store, so an injected failure leaves any earlier key value and its has_ flag as they were. With a NULL err the set is skipped and nobody is told, because fail already tolerates NULL.

Take fault_fail_nth("arbor_traverse_key_field_id_set_value", 1), an error word of 0 and field id 7. Today the setter stores 7, sets has_key_field_id and leaves the word at 0. With the change the word becomes 5 and neither member is touched. If the word is already 22 on entry, it stays 22 and the armed fault waits for a later call. A test should pin down both cases for each setter, and also that the next call, with the word back at 0, stores its value normally.

@@ -109,6 +109,14 @@
     return *it->second;
 }
 
+// The fault points of the key setters. They have no number in FaultPoint and go by the
+// setter's name. Counts the call; when it is to fail, reports EIO and answers true.
+bool key_fault(std::string_view point, uint32_t* err) {
+    if (!zan::plat::fault_hit(point)) return false;
+    fail(err, EIO);
+    return true;
+}
+
 // Makes a traversal object in tagged memory, unless its fault point fires.
 template <class T>
 T* create_tagged(FaultPoint point, const char* type_name) {
@@ -186,6 +194,7 @@
     if (pending(err)) return;
     if (!t) return fail(err, EINVAL);
     if (!luid_ok(luid, len, err)) return;
+    if (key_fault("arbor_traverse_key_luid_set_mem", err)) return;
     std::memcpy(t->key_luid, luid, ZAN_LUID_LEN);
     t->has_key_luid = true;
 }
@@ -194,6 +203,7 @@
                                            uint32_t* err) {
     if (pending(err)) return;
     if (!t) return fail(err, EINVAL);
+    if (key_fault("arbor_traverse_key_field_id_set_value", err)) return;
     t->key_field_id = field_id;
     t->has_key_field_id = true;
 }
@@ -202,6 +212,7 @@
                                      uint32_t* err) {
     if (pending(err)) return;
     if (!t || (!data && len)) return fail(err, EINVAL);
+    if (key_fault("arbor_traverse_key_data_set_mem", err)) return;
     auto* bytes = static_cast<const uint8_t*>(data);
     t->key_data.assign(bytes, bytes + len);
     t->has_key_data = true;
